A file type that the icon theme does not draw by name often gets an icon that says nothing about it. A format built on ZIP can appear as an anonymous application file or a plain text page, although the theme has a package icon and the MIME database knows that the format is a ZIP. Such a type should show the icon of the nearest type it derives from. The nondescript application icon should be used only when no such relative has an icon, and a kind of folder should look like a folder. Types with a telling icon of their own must keep it, and painting long outlines must stay cheap.

The lookup in `lookUpIcon` knows three names for a valid type: `type.iconName()`, `type.genericIconName()` and `text-x-generic`. It asks the theme for the first, falls back to the second, and ends at the text page. It does not consult the type's place in the MIME hierarchy, although `QMimeType` knows which types it derives from. That is the gap: the database can say that a format is a kind of ZIP, and the icon code ignores it.

The second name is weaker than it looks. When the database declares no generic icon for a type, Qt builds the name from the media type and `-x-generic`. For images, audio and video that is useful, because `image-x-generic` shows a picture. For the `application` group it gives `application-x-generic`, which fits nearly anything. A theme that draws that icon therefore hides the missing information behind a nondescript picture, and a theme that lacks it shows a text page for something that may well be binary.

Take a type `application/x-example+zip` that derives from `application/zip` and declares no generic icon, in a theme with `package-x-generic` but no icon for either full type name. Today the code asks for `application-x-example+zip`, misses, and asks for `application-x-generic`. It returns that icon if the theme has it and `text-x-generic` otherwise. With the new order it asks for `application-x-example+zip`, then `application-zip`, and then the generic name of `application/zip`, which the shared database declares as `package-x-generic`. That one is found, so the file looks like an archive.

So I want an ordered list of names, built by `iconNamesFor`: the type's own names, then those of its ancestors, and then the weak names. `allAncestors()` already returns direct and indirect parents with the nearer ones first, so I don't need to write a graph walk over `parentMimeTypes()` with its own protection against repeated types. The theme is then asked for each name in turn, and the first icon that exists wins. I keep a type's declared generic name ahead of its parents, because it is a deliberate statement about that type. A type whose own icon or telling generic icon is found today thus gets the same one afterwards.

Two names need special care. Qt treats `application/octet-stream` as the implicit root of almost everything that is not an inode type, so walking into it would give unrelated types the icon for raw bytes whenever the theme has one. I skip it as an ancestor, while a file whose own type is `application/octet-stream` still asks for its own icon first. The other name is `application-x-generic`: I leave it out wherever it turns up during the walk and add the type's own generic name after the relatives. `removeDuplicates()` keeps the first occurrence, so for an image type this late entry simply disappears.

Folders deserve their own last step. A type that inherits `inode/directory` can miss under both its own names and those of its parent, and would then end as a text page, which is plainly wrong for something that can be opened as a folder. For those types I add `folder` after the names from the hierarchy. `inherits()` is also true for `inode/directory` itself, so the ordinary folder type is covered along with anything derived from it. Where the theme already answers to an earlier name, this step changes nothing.

An invalid type has no names and no ancestors, so it goes straight to `text-x-generic` as it does now. The final return stays `QIcon::fromTheme(QStringLiteral("text-x-generic"))`, so a theme without any of the names behaves as before at the end of the search. For a type outside the `application` group that is no kind of folder and whose ancestors contribute no icon, the result is also what it is today, because its own names are still tried first and the text page still comes last.

The cost matters, because the comment above `iconFor` says that a name the theme lacks is searched for again on disk on every call. Icons are already kept per type, so a repeated paint does not repeat the walk. The first paint of a mixed outline would, however, ask for shared misses such as `text-plain` once per type. I therefore keep the answers per name as well, including the null ones, in a second hash beside the first. Both must be emptied when the theme changes, since a miss in one theme can be a hit in the next.

I considered mapping extensions or type names to icon names in a table here. It would settle a few known formats, but it would duplicate what the database already holds and go stale as types are added. I also considered trying the ancestors only after `application-x-generic` fails, which would be a smaller change in results. In a theme that has that icon, though, the ZIP-based example would still look anonymous, so it would miss the main case.

A test should use a small theme of its own, so that the result does not depend on what is installed. It should pin that a type derived from `application/zip` gets the package icon when `application-x-generic` is also present, and that a type with only `application/octet-stream` above it still gets `application-x-generic`. A third check should switch the theme name and ask again, which would catch a per-name answer surviving the change. Callers such as the outline and the path control take only the resulting `QIcon`, so they need no change.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 
 void globalUseDesktopIconTheme()
 {
@@ -28,31 +29,80 @@
 
 namespace {
 
-QIcon lookUpIcon(const QMimeType& type)
+// The icon names to try for a valid type, the most telling first: its own, then those of the types it
+// derives from, the nearest first, and last the names that say little about it.
+QStringList iconNamesFor(const QMimeType& type)
 {
-    const QIcon generic = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-    if (!type.isValid())
-        return generic;
-    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic));
+    // The generic name of every "application" type that declares none: it would fit almost any file,
+    // so a relative's icon goes before it.
+    const QString anyApplication = QStringLiteral("application-x-generic");
+    QStringList names;
+    const auto addNamesOf = [&](const QMimeType& one) {
+        names.append(one.iconName());
+        if (one.genericIconName() != anyApplication)
+            names.append(one.genericIconName());
+    };
+
+    addNamesOf(type);
+    const QMimeDatabase db;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Nearly every type derives from raw bytes in the end, which tells nothing about this one.
+        if (ancestor == QLatin1String("application/octet-stream"))
+            continue;
+        const QMimeType parent = db.mimeTypeForName(ancestor);
+        if (parent.isValid())
+            addNamesOf(parent);
+    }
+    if (type.inherits(QStringLiteral("inode/directory")))
+        names.append(QStringLiteral("folder"));
+    names.append(type.genericIconName());
+    names.removeDuplicates();
+    return names;
+}
+
+// The theme's icon for the name, null where the theme has none. The null ones are kept in `named` too.
+QIcon namedIcon(const QString& name, QHash<QString, QIcon>& named)
+{
+    auto it = named.constFind(name);
+    if (it == named.constEnd())
+        it = named.insert(name, QIcon::fromTheme(name, QIcon()));
+    return it.value();
+}
+
+QIcon lookUpIcon(const QMimeType& type, QHash<QString, QIcon>& named)
+{
+    if (type.isValid()) {
+        const QStringList names = iconNamesFor(type);
+        for (const QString& name : names) {
+            const QIcon icon = namedIcon(name, named);
+            if (!icon.isNull())
+                return icon;
+        }
+    }
+    return QIcon::fromTheme(QStringLiteral("text-x-generic"));
 }
 
 // Kept per type for the theme it was found in. The theme loader keeps the icons it found, but looks a
 // name the theme lacks ("text-plain") up again on every call, through every folder of the theme on disk,
-// and an outline asks for the icon of every row it paints, on every paint.
+// and an outline asks for the icon of every row it paints, on every paint. The answers are kept per name
+// as well, since types with common ancestors ask for the same names.
 QIcon iconFor(const QMimeType& type)
 {
     globalUseDesktopIconTheme();
     static QHash<QString, QIcon> icons;
+    static QHash<QString, QIcon> named;
     static QString iconsTheme;
     const QString theme = QIcon::themeName() + u'\n' + QIcon::fallbackThemeName();
     if (theme != iconsTheme) {
         icons.clear();
+        named.clear();
         iconsTheme = theme;
     }
     const QString key = type.isValid() ? type.name() : QString();
     auto it = icons.constFind(key);
     if (it == icons.constEnd())
-        it = icons.insert(key, lookUpIcon(type));
+        it = icons.insert(key, lookUpIcon(type, named));
     return it.value();
 }
 
